The project filter of the search does not understand a folder the way people type one. "/work/app/", as tab completion leaves it, misses sessions whose project is exactly "/work/app". "~/work/app" finds nothing when it arrives unexpanded, as it does from quotes or a script. The search then looks empty although matching sessions exist.

A filter that ends in a slash should also accept the folder it names. A leading "~" or "~/" should also stand for the user's home folder. Filters that find a session's project today must go on finding it, and "~name" stays plain text.

The filter in `cmd_search_output` is one condition: a hit is dropped unless `project_path->find(*project)` finds the typed text somewhere in the project path. That suits a fragment such as "app", which accepts "/work/app" and "/work/myapp". It is less kind to someone who types a folder, because two common spellings of a folder are not substrings of the stored path.

The first is the trailing slash. With the filter "/work/app/" and a hit whose project path is "/work/app", `find` looks for ten characters in a text of nine and returns `npos`, so the hit is dropped. A hit in "/work/app/sub" does pass. The user therefore gets sessions from below the folder but not those from the folder itself, which is the opposite of what the slash suggests.

The second is the tilde. An interactive shell usually expands it, but not inside quotes, and bash does not expand it after the equals sign of a long option either. The command line hands its project text to `cmd_search` as it is, so the filter can arrive as "~/work/app". A stored path such as "/home/app/work/app" contains no tilde, so the present test rejects it. The result is an empty list of hits and no sign that the filter was the reason.

For the slash I could strip it from the filter, but then "/work/app/" would become "/work/app" and start to accept "/work/app2". Someone who types the slash probably wants exactly that distinction. Giving the stored path a final slash instead keeps it: "/work/app/" is found in "/work/app/" and not in "/work/app2/". A small helper, `with_final_slash`, does this and leaves a path alone that already ends in a slash.

This also settles compatibility for plain filters. The compared text always begins with the whole stored path, so any text that `find` locates today is still located. The only addition is one slash at the end, so only a filter that itself ends in a slash can gain hits from it. The extreme case is the filter "/", which now also accepts a relative project name such as "my-app". I accept that, since a lone slash hardly narrows anything. An empty path stays empty, because it names no folder and should not read as the root.

For the tilde, `cmd_search_output` already receives `home`, so neither the signature nor any caller has to change. `ProjectFilter` joins the home folder, with its final slash, and whatever follows the tilde. With the home folder "/home/app", the filter "~/work" becomes "/home/app/work", and a bare "~" becomes "/home/app/". Slashes directly after the tilde are skipped first, so "~//work" gives the same result as "~/work", and a home folder of "/" does not lead to a doubled slash.

The expanded text is an absolute path, so I compare it with the start of the project path and not with any position in it. Otherwise a backup under "/mnt/old/home/app/work" would count as lying in the home folder. The final slash of the home folder matters here too: "~" accepts "/home/app" and "/home/app/work" but not "/home/apple". After the tilde the match may still end in the middle of a name, so "~/work" accepts "/home/app/workshop". That agrees with how an unfinished name behaves in the plain filter, and a final slash rules it out in both forms.

The text as typed is still tried first, even when it begins with a tilde. A project path may really contain that character, as in "/work/app~", and such a hit passes the filter "~" today. Replacing the typed text with its expansion would lose it. The form "~name" conventionally means another user's home folder. Resolving it would need a lookup of that other user in the user database, which this command consults at most for the current user's own home folder, so that form is only searched for as it stands.

Two examples show the difference, both with the home folder "/home/app". For the filter "~/work/app/" and the project path "/home/app/work/app", the present condition finds no tilde and skips the hit. The new one compares "/home/app/work/app/" with the start of "/home/app/work/app/" and keeps it. For the filter "/work/app/" and the path "/work/app2", the hit is dropped today and remains dropped, because "/work/app2/" does not contain the typed text.

The home folder is a file system path and need not be valid UTF-8, whereas the project paths end up as text in the JSON document. I therefore pass the home folder through `lossy_utf8` before joining. An index path is probably converted the same way before it reaches the filter, so both sides should agree even for an odd folder name.

The filter is built once before the loop, since its expansion does not depend on the hit. The order inside the loop stays: the limit is tested first, a hit without a project path still fails any filter, and a dropped hit still does not count. One consequence is worth knowing: when a filter accepts more hits, the limit can be reached earlier, so `truncated` can become true where it was false. That follows from the wider match and needs no handling of its own.

Tests can call `cmd_search_output` directly with codex hits, which carry their own project path and so need no transcript on disk. They should pin "/work/app/" against "/work/app", "/work/app/sub" and "/work/app2", and then "~", "~/work" and "~//work" against paths inside the home folder, beside it and with the home path in the middle. A literal tilde in a path, "~name", a home folder of "/" and a hit without a project path complete the set. A plain "app" filter belongs there as well, to hold the present behaviour in place.

@@ -5,10 +5,16 @@
  * project path and time. For the other providers both are looked up from the transcript on disk,
  * which makes those hits the costly ones. An error in the checks or the search returns before
  * anything is printed.
+ *
+ * The project filter is a piece of the project path, or a folder as a person types it: a final
+ * slash ends the folder's name, and a leading "~" may stand for the home folder.
  */
 #include "cli/search.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "claude/files.hpp"
 #include "claude/parser.hpp"
@@ -64,6 +70,14 @@
 }
 
 Value nullable_text(const std::optional<std::string>& text) { return text ? Value(*text) : Value(nullptr); }
+
+// The path with a slash at its end, so that the name of its last folder is closed like the names
+// before it: "/work/app" gives "/work/app/". An empty path names no folder and stays empty.
+std::string with_final_slash(std::string_view path) {
+    std::string folder(path);
+    if (!folder.empty() && !folder.ends_with('/')) folder.push_back('/');
+    return folder;
+}
 
 }  // namespace
 
@@ -107,10 +121,47 @@
 
 }  // namespace session_json
 
+namespace {
+
+// The project filter of one search. The text as typed may stand anywhere in the project path, and
+// its case counts: "app" accepts "/work/app" and "/work/myapp". A final slash closes the name:
+// "/work/app/" accepts "/work/app" and "/work/app/sub", but not "/work/app2".
+class ProjectFilter {
+public:
+    ProjectFilter(const fs::path& home, std::string_view typed) : typed_(typed) {
+        if (!typed.starts_with('~')) return;
+        std::string_view rest = typed.substr(1);
+        // "~name" means the home folder of another user; it is only looked for as typed.
+        if (!rest.empty() && !rest.starts_with('/')) return;
+        // The home folder brings its own slash, so "~//work" reads as "~/work".
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+        // Project paths are held as text, so the home folder is brought into the same form.
+        under_home_ = session_json::with_final_slash(support::text::lossy_utf8(home.native()));
+        under_home_->append(rest);
+    }
+
+    bool accepts(std::string_view project_path) const {
+        const std::string folder = session_json::with_final_slash(project_path);
+        // Tried for a "~" too, since a path may really contain one.
+        if (folder.find(typed_) != std::string::npos) return true;
+        // An expanded filter is an absolute path, so it must match from the start.
+        return under_home_ && folder.starts_with(*under_home_);
+    }
+
+private:
+    std::string typed_;
+    // The filter with "~" replaced by the home folder; absent when it does not begin with one.
+    std::optional<std::string> under_home_;
+};
+
+}  // namespace
+
 Value cmd_search_output(const fs::path& home, const std::string& query, const std::vector<history::DeepSearchHit>& hits,
                         const std::optional<std::string>& project, std::size_t limit) {
     Value kept = Value::array();
     std::size_t count = 0;
+    std::optional<ProjectFilter> filter;
+    if (project) filter.emplace(home, *project);
     for (const auto& hit : hits) {
         // Tested before the lookup below, so no transcript is searched for once the limit is
         // reached.
@@ -125,10 +176,9 @@
         } else {
             std::tie(project_path, modified) = session_json::claude_hit_location(home, hit.session_id);
         }
-        // The filter is a plain, case-sensitive substring test: "app" accepts "/work/app" and
-        // "/work/myapp". A hit without a project path fails it. Dropped hits do not count towards
-        // the limit.
-        if (project && (!project_path || project_path->find(*project) == std::string::npos)) continue;
+        // A hit without a project path fails any filter. Dropped hits do not count towards the
+        // limit.
+        if (filter && (!project_path || !filter->accepts(*project_path))) continue;
         kept.push_back(session_json::format_search_hit(hit, project_path, modified));
         ++count;
     }
